Let kelvane-spectrum take the files to check from a text file: `kelvane-spectrum --files-from LIST`, one name on a line. Today the names have to stand on the command line itself, which is awkward for a selection kept in a file and runs into the system's length limit for a long one. The listed files should be checked as if they had been named directly, each one's picture beside it. Empty lines and Windows line ends must do no harm. A list that names no file, a folder or a picture should be refused before any check starts. The usage text should describe the new form.

The usage text offers one file, several files, a folder, and the JSON forms. Several files means writing every name as an argument. For a selection that a script or a person keeps in a text file, the names have to be expanded by the shell, which breaks on spaces and fails once the command line exceeds the system's limit. The folder form does not help either, because it takes everything below the folder and not a selection.

A user who tries `--files-from list.txt` today gets something misleading. `ChooseSpectrumInvocation` compares `args[0]` with `kJsonSwitch` and `kFromJsonSwitch`, matches neither, and goes on to collect plain names. The words `--files-from` and `list.txt` are then probably both checked as if they were audio files. The list is never opened as a list.

I add the switch beside the two JSON switches, with the same rule that it counts only as the first argument. That keeps the order of decisions simple, and the comment above the dispatch then speaks of all three switches. The alternative is to accept it anywhere among the names, as `-o` is, and to merge listed names with given ones. That raises questions about a picture name or a folder beside a list, and nothing in the need calls for it. So the form is exactly the switch and one list, and any other count of arguments throws at once with the form to use.

The list is read inside the run function and not while the arguments are sorted out. Choosing an invocation looks only at the arguments and at whether the first name is a folder, while opening and reading a file of any size is work, and it belongs under the interruption watch that `RunProgramMain` keeps around the run. The price is that a bad entry is found only when the run starts. The comment at the top says that wrong combinations throw before there is anything to run, so it needs a clause saying that a list's contents are refused later. The refusal still comes before the first check, because the loop over all the names finishes before either report function is called.

For reading I use `platform::InputFile`, because it takes a path as the rest of the program does and throws `std::system_error` when the file cannot be opened or read. `std::ifstream` would be shorter, but on Windows it may interpret a UTF-8 path differently. The bytes are gathered into one string and split with `std::getline`. One trailing carriage return is dropped from each line, and a line that is then empty is skipped. Spaces stay, since they can be part of a name.

Suppose `list.txt` holds `a.mp3\r\n\r\nb c.mp3\n`. Under the new code `ReadListedNames` gives two names, `a.mp3` and `b c.mp3`, and they go to `RunFilesReport`. If the list holds only `a.mp3` without a final line end, `std::getline` still delivers it, and the single name goes to `RunSingleReport` with no picture named. I make that distinction because the result code differs between one file and several, and a list of one should give what naming that file gives.

A list with only empty lines throws with the list's name, since a run that checks nothing and ends quietly would look like success. A picture's name or a folder in the list throws with the offending entry, because in a long list the user needs to know which line to mend. Relative names are used as they stand, so they are relative to the current folder and not to the list's folder, just as names typed as arguments would be.

Callers notice two things: the usage text is two lines longer, and a file really called `--files-from` can no longer be the first argument under that bare name, though `./--files-from` still works. Tests should pin down the carriage returns and empty lines, a last line without an end, one name against two, the empty list, a picture or folder among good names with no check begun, and the exception for a missing or extra argument.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Invocation: a flag telling whether files are checked, and a
  * function that does the work later. The arguments are sorted out in a fixed order: none at all,
- * the version switch, the two JSON switches, then -o and plain names, where a folder as first name
- * selects the folder report. Wrong combinations throw here, before there is anything to run. Each
- * run function keeps its own copies of the arguments it needs, so it does not depend on the
- * argument list staying alive.
+ * the version switch, the two JSON switches, --files-from, then -o and plain names, where a folder
+ * as first name selects the folder report. Wrong combinations throw here, before there is anything
+ * to run; only what a list of files holds is judged later, when its run reads it. Each run function
+ * keeps its own copies of the arguments it needs, so it does not depend on the argument list
+ * staying alive.
  */
 #include "spectrum/SpectrumProgram.h"
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/Console.h"
@@ -31,6 +33,8 @@
     "  kelvane-spectrum -o PICTURE FILE     the same, the picture's name given with -o\n"
     "  kelvane-spectrum FILE FILE ...       check the files as kelvane does, each one's picture\n"
     "                                       beside it\n"
+    "  kelvane-spectrum --files-from LIST   check the files named in the text file LIST,\n"
+    "                                       one on a line, each one's picture beside it\n"
     "  kelvane-spectrum FOLDER OUTDIR       check every MP3 file below FOLDER and write each\n"
     "                                       one's picture and the page OUTDIR/index.html\n"
     "  kelvane-spectrum --json FILE ...     check the files, or every MP3 file below a FOLDER,\n"
@@ -47,6 +51,7 @@
 constexpr std::string_view kPictureSwitch = "-o";
 constexpr std::string_view kJsonSwitch = "--json";
 constexpr std::string_view kFromJsonSwitch = "--from-json";
+constexpr std::string_view kFilesFromSwitch = "--files-from";
 
 // Chosen only for an empty command line, so showing the usage counts as success and gives result
 // code 0.
@@ -104,6 +109,39 @@
   });
 }
 
+// The names in a list, one on a line. Empty lines are passed over, and the carriage return of a
+// Windows line end is not part of the name.
+std::vector<std::string> ReadListedNames(const std::string& listFile) {
+  platform::InputFile input(listFile);
+  std::vector<std::uint8_t> buffer(65536);
+  std::string text;
+  while (const std::size_t count = input.Read(buffer))
+    text.append(reinterpret_cast<const char*>(buffer.data()), count);
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
+// --files-from LIST: the listed files checked as if they were named on the command line.
+Invocation FilesFromInvocation(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw std::runtime_error("name one list of files: --files-from LIST");
+  return CheckOf([listFile = args[1]](Program::RunNotes& notes) {
+    const std::vector<std::string> files = ReadListedNames(listFile);
+    if (files.empty()) throw std::runtime_error("the list names no file: " + listFile);
+    // The whole list is judged before the first file is checked.
+    for (const std::string& file : files) {
+      if (IsPictureName(file) || platform::IsFolder(file))
+        throw std::runtime_error("a list names only files to check: " + file);
+    }
+    if (files.size() == 1) return RunSingleReport(files[0], std::nullopt, notes);
+    return RunFilesReport(files, notes);
+  });
+}
+
 // --from-json LINES OUTDIR: the page of checks made before, with their result code.
 Invocation FromJsonInvocation(const std::vector<std::string>& args) {
   // The count includes the switch: args[1] is LINES and args[2] is OUTDIR, and both are read
@@ -124,10 +162,11 @@
               return Program::Run(args, Program::Behaviour::kVersion, notes);
             }};
   }
-  // The JSON switches count only as the first argument; anywhere else they would be collected as
+  // These switches count only as the first argument; anywhere else they would be collected as
   // names below.
   if (args[0] == kJsonSwitch) return JsonInvocation(args);
   if (args[0] == kFromJsonSwitch) return FromJsonInvocation(args);
+  if (args[0] == kFilesFromSwitch) return FilesFromInvocation(args);
   std::optional<std::string> picture;
   std::vector<std::string> named;
   // Splits the arguments into the picture's name and the rest, wherever -o stands: "-o p.png
